In the pasted-CSS rewriting, the absolute length units and their sizes are spelled out as a run of near-identical comparisons, and the number of points in an inch is a bare 72 in two separate places. Make the units and their factors readable at a glance, with each factor stated once, so that checking or extending them is easy. Converted lengths must stay exactly as they are.

Today inchesOf is six if statements that each compare the unit with one name, case-insensitively, and return the value divided by a factor. Only the name and the factor differ, yet each pair is wrapped in the same compare call, so the facts that matter are hard to pick out. The "in" branch also looks like a special case because it returns the value undivided. The 72 for points appears there and again in the return of convertedLength, where inches become points. Only the matching 96 for pixels has a name, pixelsPerInch.

The six branches are really data, so I want a small constexpr array of AbsoluteUnit entries, each holding a name and how many of that unit make an inch. inchesOf then becomes one loop with one comparison and one division. Next to pixelsPerInch I add pointsPerInch, which serves both the "pt" entry and the conversion back to points. With both constants named, the long conditional expression in convertedLength reads better as an if and two returns, one for the font size and one for every other length.

A QHash keyed by unit name would also work, but it would need a lowered QString for each lookup and an object built at run time. For six entries a linear scan over QLatin1String names is simpler, and it keeps the same case-insensitive compare on the QStringView. I also keep inches as the intermediate value. Storing direct factors to pixels would need a second set for points, and it could change the last digit of a result before rounding.

The results do not move. A margin of 12pt gives 12 / 72 inches, and times 96 that is 16px, both now and afterwards. A font size of 2.54cm gives 1 inch and so 72pt in both versions. The inch entry now divides by 1, which is exact for a double, so 1in still becomes 96px, or 72pt for a font size. The other divisors are the same numbers as before, and the multiplications keep their operands, so number receives identical values. An empty unit, px, em or % matches no entry and still falls through to std::nullopt, which convertedLength turns into an empty string. The names are distinct, so the order of the entries has no effect on the outcome.

Nothing outside these helpers has to change, since PastedStyle::written keeps its signature. A test should go through that function and pin one length for each of the six units, with at least one written in upper case, such as 40Q giving 37.795px for a margin. It should also check a font size in inches, which comes out in points, and a value in em, which stays as written. Such cases should pass before and after the change, which is the point of it, and they would catch a mistyped factor in the table.

@@ -18,26 +18,33 @@
 #include <optional>
 
 namespace {
-// Pixels an inch, as CSS counts them.
+// Pixels and points an inch, as CSS counts them.
 constexpr double pixelsPerInch = 96;
+constexpr double pointsPerInch = 72;
+
+// An absolute unit of CSS, and how many of it make an inch.
+struct AbsoluteUnit {
+    QLatin1String name;
+    double perInch;
+};
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {QLatin1String("in"), 1},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("q"), 101.6},
+    {QLatin1String("pc"), 6},
+    {QLatin1String("pt"), pointsPerInch},
+};
 
 // A length in a unit Qt's reader does not convert, in inches.
 std::optional<double> inchesOf(double value, QStringView unit)
 {
-    // Only absolute units land here; px, em, % and the like give nullopt, so their tokens stay as
+    // px, em, % and the like are not in the table and give nullopt, so their tokens stay as
     // written. For example, 2.54cm gives 1 inch.
-    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
-        return value;
-    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
-        return value / 2.54;
-    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
-        return value / 25.4;
-    if (unit.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
-        return value / 101.6;
-    if (unit.compare(QLatin1String("pc"), Qt::CaseInsensitive) == 0)
-        return value / 6;
-    if (unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
-        return value / 72;
+    for (const AbsoluteUnit &absolute : absoluteUnits) {
+        if (unit.compare(absolute.name, Qt::CaseInsensitive) == 0)
+            return value / absolute.perInch;
+    }
     return std::nullopt;
 }
 
@@ -67,7 +74,9 @@
     if (!inches)
         return {};
     // For example, a margin of 12pt becomes 12/72*96 = 16px, and a font-size of 1in becomes 72pt.
-    return fontSize ? number(*inches * 72) + QLatin1String("pt") : number(*inches * pixelsPerInch) + QLatin1String("px");
+    if (fontSize)
+        return number(*inches * pointsPerInch) + QLatin1String("pt");
+    return number(*inches * pixelsPerInch) + QLatin1String("px");
 }
 
 QString unquoted(QStringView text)
